The item window decides more than once whether it shows the party's stock or a hero's battle items. `SelectedItem` and `DrawItem` each make that choice with their own test, and the two tests do not match. The battle list box is also spelled out twice, with a separate height for small windows that hides how the two boxes relate. A future change to either rule could easily reach one copy and miss the other. Please tidy this so the cursor's item and the drawn entry follow the same rule. What players see in the menu and in battle must stay the same.

The window has two possible sources for its entries: the party's stock through `GamePartyInfo`, and one hero's battle items through `GameHeroes->Get(HeroId)`. `SelectedItem` picks the hero when `HeroId > 0` and falls back to the party otherwise. `DrawItem` picks the party when `HeroId == 0` and takes the hero otherwise. Both then ask the same question, which item sits at an index, but each one writes out the choice for itself.

For the ids that callers use, the two tests agree: the menu opens the window with 0 and battle opens it with a hero's id. They disagree only for a negative id, where the cursor would read the party's stock while drawing would look up a hero that should not exist. That is not a live bug, but it shows how a copied condition drifts. The next person who changes where entries come from has to find both places and notice that they are phrased differently.

I therefore want a single function that answers "what is entry `index` of this list". It takes the hero id and the index and returns the item id with its count, as a small struct. `SelectedItem` uses only the id, and `DrawItem` uses both. The comment about both lists answering 0 outside their entries moves there too, because it describes the sources and not the cursor. A second short function answers whether the item can be used now, by the party or by the hero.

Usability could have been a third field of the struct, which would leave just one branch. I decide against that because `SelectedItem` needs no usability answer. Filling that field would make each cursor lookup run `CanUseItem`, which probably consults the item database and the scene. The count is different: it is a plain read by index, so fetching it along with the id costs next to nothing. Two small functions with the same `heroId == 0` test, placed next to each other, are a fair price for that.

I settle on `heroId == 0` as the shared test because it matches the documented meaning of the field: 0 is the party's stock, and anything else is a hero. With a negative id, `SelectedItem` then goes through the hero lookup just as `DrawItem` already does. For 0 and for positive ids both functions choose the same source as before, so neither the menu nor the battle command input gets a different answer.

In `DrawItem`, usability is currently worked out before the check that skips an entry whose id is 0, so a vanished entry still asks `CanUseItem` about item 0 and throws the answer away. With the entry fetched first, the function can return on id 0 and ask about usability only for a real item. The drawn output is unaffected, because the answer for item 0 never reached a `DrawText` call. The mutable locals `itemId`, `count` and `usable`, which start with placeholder values and are filled in by a branch, also go away.

As an example, take hero 1 with item 5 and a count of 3 at index 0, usable now. Today the else branch fills `itemId` with 5, `count` with 3 and `usable` with true, and the row shows the name and ":  3" in `kNormalColor`. With the shared lookup the entry is 5 and 3, the usability question gets the same answer from the same hero, and the row is identical. If that entry is used up while `ListCount` still covers the index, the id comes back as 0 and nothing is drawn, again as today.

`BattleListRect` has its own kind of repetition. It builds two whole rectangles, and the small one uses `kSmallListShift` and `kSmallListHeight`. Those are 12 and 68, which add up to exactly `kBattleListHeight`, 80. So the small box is not an independent size: it ends on the same row as the normal box and merely starts 12 pixels lower. Keeping 68 as a separate constant hides that, and changing one of the three numbers alone would silently move the bottom edge.

Computing a shift of 12 or 0 and always ending at `top + kBattleListHeight` states the relation directly. In layout 2 with small windows, `top` is 64: today the box runs from 76 to 76 + 68 = 144, and the new form gives 76 to 64 + 80 = 144. In the other layouts, `top` is 160, so the small box runs from 172 to 240 both ways, and the normal box stays at 160 to 240. The skill window opens with this same rectangle, so the exact values matter beyond item lists. The comment above the constants should also say that the top is lowered and the bottom is kept.

`OpenItems` chooses both the rectangle and the entry count by scene, again through a placeholder variable and two `Open` calls. I fold this into one `Open` call and one assignment of `ListCount`. It is tempting to take the count from the hero id as well, but that would change the result whenever the scene and the id disagree, so the scene keeps deciding here. The order also has to hold: `Open` resets `ItemCount` to the number of visible rows, so the real count must be assigned afterwards. A short comment is worth having there, since nothing else in the function explains the order.

The cost of the split is that drawing a hero's entry calls `GameHeroes->Get` twice instead of once, first for the entry and then for usability. That is a lookup by id among a small set of heroes, done once per drawn entry, so I accept it rather than pass a hero pointer around that would be null for the party.

Tests should pin down behaviour, not structure. Opening with 0 in the menu and with a hero's id in battle should select the first item of the right list, and an empty list should select 0. An entry that disappears after opening should draw nothing. For the rectangle, four cases are enough: layout 2 and another layout, each with small windows on and off, checking the top and the bottom. Those bottoms are 144 for layout 2 and 240 otherwise, whatever the small window setting is.

@@ -16,46 +16,58 @@
 constexpr TRect kMenuListRect{0, 32, 320, 240};
 
 // Battle list boxes: above the status box in layout 2, else at the bottom; the small
-// window setting makes the box shorter and lower.
+// window setting lowers the top of the box and keeps its bottom.
 constexpr int32_t kBattleLayoutWide = 2;
 constexpr int32_t kBattleListTopWide = 64;
 constexpr int32_t kBattleListTop = 160;
 constexpr int32_t kSmallListShift = 12;
 constexpr int32_t kBattleListHeight = 80;
-constexpr int32_t kSmallListHeight = 68;
+
+// An item of the list and how many of it there are.
+struct TItemListEntry {
+  int32_t ItemId;
+  int32_t Count;
+};
+
+// Entry `index` of the party's stock for hero 0, else of that hero's battle items. Both
+// lists answer 0 outside their entries.
+TItemListEntry ItemListEntryAt(int32_t heroId, int32_t index) {
+  if (heroId == 0) return {GamePartyInfo->ItemIdAt(index), GamePartyInfo->ItemCountAt(index)};
+  const TKivgPlayerItem& hero = GameHeroes->Get(heroId);
+  return {hero.BattleItemId(index), hero.BattleItemCount(index)};
+}
+
+// May the item be used now: by the party for hero 0, else by that hero.
+bool CanUseListedItem(int32_t heroId, int32_t itemId) {
+  if (heroId == 0) return GamePartyInfo->CanUseItem(itemId);
+  return GameHeroes->Get(heroId).CanUseItem(itemId);
+}
 
 }  // namespace
 
 TRect TKivItemWindow::BattleListRect() {
   const int32_t top =
       DbBattle->BattleLayout == kBattleLayoutWide ? kBattleListTopWide : kBattleListTop;
-  if (DbBattle->SmallWindows != 0)
-    return TRect{0, top + kSmallListShift, kScreenWidth, top + kSmallListShift + kSmallListHeight};
-  return TRect{0, top, kScreenWidth, top + kBattleListHeight};
+  const int32_t shift = DbBattle->SmallWindows != 0 ? kSmallListShift : 0;
+  return TRect{0, top + shift, kScreenWidth, top + kBattleListHeight};
 }
 
 void TKivItemWindow::OpenItems(int32_t heroId) {
   HeroId = heroId;
   Columns = 2;
   HelpWindow.Open(TKivHelpWindow::kTopRect, false);
-  int32_t count = 0;
-  if (GameSystem->SceneCode == scnMenu) {
-    Open(kMenuListRect, false);
-    count = GamePartyInfo->ItemKindCount;
-  } else {
-    Open(BattleListRect(), false);
-    count = GameHeroes->Get(HeroId).BattleItemKinds();
-  }
-  ItemCount = ListCount = count;
+  const bool inMenu = GameSystem->SceneCode == scnMenu;
+  Open(inMenu ? kMenuListRect : BattleListRect(), false);
+  // Open sets ItemCount to the visible rows, so the list's own count follows it.
+  ListCount = inMenu ? GamePartyInfo->ItemKindCount : GameHeroes->Get(HeroId).BattleItemKinds();
+  ItemCount = ListCount;
   SetActive(true);
   Refresh();
   UpdateHelp();
 }
 
 int32_t TKivItemWindow::SelectedItem() const {
-  // Both lists answer 0 outside their entries, so an empty list selects nothing.
-  if (HeroId > 0) return GameHeroes->Get(HeroId).BattleItemId(Index);
-  return GamePartyInfo->ItemIdAt(Index);
+  return ItemListEntryAt(HeroId, Index).ItemId;
 }
 
 bool TKivItemWindow::IsValidIndex(int32_t itemId) const {
@@ -69,23 +81,12 @@
 
 void TKivItemWindow::DrawItem(int32_t x, int32_t y, int32_t index) {
   if (index >= ListCount) return;
-  int32_t itemId = 0, count = 0;
-  bool usable = false;
-  if (HeroId == 0) {
-    itemId = GamePartyInfo->ItemIdAt(index);
-    count = GamePartyInfo->ItemCountAt(index);
-    usable = GamePartyInfo->CanUseItem(itemId);
-  } else {
-    const TKivgPlayerItem& hero = GameHeroes->Get(HeroId);
-    itemId = hero.BattleItemId(index);
-    count = hero.BattleItemCount(index);
-    usable = hero.CanUseItem(itemId);
-  }
+  const TItemListEntry entry = ItemListEntryAt(HeroId, index);
   // The list may have shrunk since it was opened (an item used up).
-  if (itemId == 0) return;
-  const int32_t color = usable ? kNormalColor : kDisabledColor;
-  DrawText(x, y, DbItem->Get(itemId).Name, color, false);
-  DrawText(x + kCountX, y, FormatText(": %2d", count), color, false);
+  if (entry.ItemId == 0) return;
+  const int32_t color = CanUseListedItem(HeroId, entry.ItemId) ? kNormalColor : kDisabledColor;
+  DrawText(x, y, DbItem->Get(entry.ItemId).Name, color, false);
+  DrawText(x + kCountX, y, FormatText(": %2d", entry.Count), color, false);
 }
 
 void TKivItemWindow::Close() {
